The tag, the placeholder and the map callout build their subviews in a design call, and a further design call on the same view stacks a second set over the first. The tag also gains a second tap recogniser, so one tap can toggle it twice and leave it looking untouched. The placeholder shows two messages through each other, and an old callout sticks out once the pin is narrower. Designing one of these views again should leave one current set of subviews, where the earlier set was, and one toggle per tap. A first design call must give what it gives today.

The design calls are written as if each view received just one. `TextInputView::designView` makes a fresh `imgView_`, adds it with `addSubview`, and ends by adding a new `TapGestureRecognizer`. The placeholder ends with `addSubview(container)` and the pin with `addSubview(callout)`. None of the three looks for what an earlier call left behind, so a second call adds to the view where it ought to replace.

The tag suffers most, because its fault is in behaviour as well as in drawing. Recognisers live on the view itself, not on `imgView_`, so after two design calls the view holds two of them. Both lambdas lock the same weak pointer and call `viewSeleted`, which toggles between selected and unselected. If the event delivery runs every matching recogniser, which it probably does, one tap selects the tag and immediately unselects it.

For example, I take a tag designed with "Kari" and then with "Ola". Under the present lines it has two image views as subviews and two recognisers, and running both for one tap takes `isSeleted_` from false to true and back to false. Under the new lines it has one image view, whose label reads "Ola", and one recogniser, so the same tap leaves `isSeleted_` true.

The placeholder and the callout have only the drawing fault. The placeholder's container has a clear background, so an earlier message and picture stay readable beneath the new ones. The callout is red, so a second one of the same size hides the first, but its width comes from `frame().width() - 40` at the time of the call. With a pin 200 points wide the first callout is 160 wide and ends at x = 180. If the pin then shrinks to 140 and is designed again, the new callout is 100 wide and ends at x = 120, while the old one still reaches 180. With the new lines only the 100-point callout remains.

The fix needs a way to find the earlier top-level subview. The tag and the placeholder could get there through their members, but the callout is a local variable that nothing keeps, and a new member would mean changing the class declaration. `View` already offers tags and `subviewWithTag`, which looks at direct subviews only, so I mark each designed subview with `kDesignedTag`. One helper, `placeDesigned`, then serves all three views in the same way. Removing every subview before designing would be shorter, but it would also throw away views that a caller has added, such as an activity indicator on the pin.

The position among the subviews matters for the same reason. If I removed the earlier subview and called `addSubview`, the new one would land in front of anything a caller had laid over the old one. `placeDesigned` therefore inserts the new subview directly above the earlier one with `insertSubviewAbove`, and only then removes the earlier one. This does change what a repeated call does, since today the newest set goes to the front. I think keeping the place is what replacing should mean. When no earlier subview is found, the helper calls plain `addSubview`, so a first design gives the same order as now.

For the recogniser I choose to keep the first one and not add another. Its lambda refers to the view and not to any particular `imgView_`, and `viewSeleted` reads the members when it runs, so it works on whichever subviews are current. Removing the old recogniser and adding a new one would need a stored pointer, and clearing all recognisers could drop one that a caller attached. `imgView_` is null until the first design, so testing it before it is assigned tells me whether the recogniser has been added. The test has to come first, because the next statement fills the member.

Some limits remain. A caller who removes the tag's recogniser by hand and designs again does not get it back, whereas today the second call would add one. A caller who changes the tag number of a designed subview hides it from the helper. The value 100201 should also be checked against the other tags in the program, although only a direct subview of one of these three views could clash in the helper's lookup. I accept these, as all of them need a caller to interfere with parts the view made for itself.

The rest of a repeated design stays as it is. The tag still resets `isSeleted_` to false, and `updateViewFrame` still runs after the image view and label are in place. The subview getters return the newest objects, as they do now. Callers that design each view once, such as the tests that pass "Kari" or "sad_smiley", notice only the tag number on the top-level subview.

Tests should design each view twice and expect one subview each time, with the second text or message in the label. For the tag they should also expect one entry in `gestureRecognizers()`, and `isSeleted()` to be true after that recogniser is run once. A pin narrowed from 200 to 140 between calls should hold a single callout 100 points wide. One more case should lay a caller's own view over the callout, design again, and check that this view is still the last subview.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints small views from fixed colours and point sizes. The tag, the placeholder and
  * the callout get their subviews from a design call, not from construction, and until that call
- * the tag's toggle and layout do nothing. The ring works differently: its setters ask for a
+ * the tag's toggle and layout do nothing. A further design call replaces what the one before it
+ * made, at the same depth among the subviews. The ring works differently: its setters ask for a
  * redraw, draw computes the arcs afresh from the present percentage, and drawRect fills the label
  * and keeps a copy of the arcs for readers.
  */
@@ -23,29 +24,53 @@
 namespace {
 ui::Color tagBackground() { return ui::Color::rgb(225, 237, 238); }
 ui::Color tagText() { return ui::Color::rgb(0, 114, 115); }
+
+// Marks the one subview that a design call adds to its view, so that the next design call finds
+// it again. Only direct subviews are searched for it.
+constexpr int kDesignedTag = 100201;
+
+// Puts `designed` into `view`. The subview of an earlier design gives up its place to it, so what
+// a caller has laid over the earlier one lies over the new one too.
+void placeDesigned(ui::View& view, const std::shared_ptr<ui::View>& designed) {
+    const std::shared_ptr<ui::View> earlier = view.subviewWithTag(kDesignedTag);
+    designed->setTag(kDesignedTag);
+    if (!earlier) {
+        view.addSubview(designed);
+        return;
+    }
+    view.insertSubviewAbove(designed, earlier);
+    earlier->removeFromSuperview();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TextInputView
 
 void TextInputView::designView(const std::string& text) {
     isSeleted_ = false;
+    // Asked before the member is filled: it is null until the first design.
+    const bool designedBefore = imgView_ != nullptr;
     imgView_ = std::make_shared<ui::ImageView>();
     imgView_->setBackgroundColor(tagBackground());
     imgView_->layer().cornerRadius = 5;
     imgView_->setClipsToBounds(true);
-    addSubview(imgView_);
+    placeDesigned(*this, imgView_);
     lblUsername_ =
         Utils::createLable({}, text, look::plain(14), ui::TextAlignment::Center, tagText());
     imgView_->addSubview(lblUsername_);
     // The label was made with an empty frame, so this call gives both subviews their first real
     // place.
     updateViewFrame();
-    // Needs a view already owned by a shared_ptr. The weak reference keeps the view's own
-    // recogniser from holding the view alive in a cycle.
-    auto weakSelf = std::weak_ptr<TextInputView>(std::static_pointer_cast<TextInputView>(shared_from_this()));
-    addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
-        if (auto self = weakSelf.lock()) self->viewSeleted();
-    }));
+    // The recogniser sits on the view, not on the subviews, so the one from the first design works
+    // on the new subviews as well. A second one would toggle every tap straight back.
+    if (!designedBefore) {
+        // Needs a view already owned by a shared_ptr. The weak reference keeps the view's own
+        // recogniser from holding the view alive in a cycle.
+        auto weakSelf =
+            std::weak_ptr<TextInputView>(std::static_pointer_cast<TextInputView>(shared_from_this()));
+        addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
+            if (auto self = weakSelf.lock()) self->viewSeleted();
+        }));
+    }
 }
 
 void TextInputView::viewSeleted() {
@@ -91,7 +116,8 @@
                            ui::TextAlignment::Center, ui::Color::rgb(197, 197, 197));
     lblNorecord_->setNumberOfLines(0);
     container->addSubview(lblNorecord_);
-    addSubview(container);
+    // The container is clear: an earlier one left beneath it would show through.
+    placeDesigned(*this, container);
 }
 
 // ---------------------------------------------------------------- Circular_Progress
@@ -145,7 +171,8 @@
 void MapAnnotationView::designAnnotationView() {
     auto callout = std::make_shared<ui::View>(ui::Rect{20, 0, frame().width() - 40, 50});
     callout->setBackgroundColor(ui::Color::red_());
-    addSubview(callout);
+    // An earlier callout may be wider than this one, when the pin has shrunk since.
+    placeDesigned(*this, callout);
 }
 
 }  // namespace kesto
